Calling Listen on a history server that is already listening fails today, usually with an empty error text. Moving the chart port therefore means recreating the server, which costs its connected clients their connections.

Please let a running server move to another address or port while its clients stay connected. If the new place cannot be opened, Listen should return false with the reason and go back to the old address and port; if that fails too, the error should say so. Asking for the address and port already in use, or for port 0 on that same address, should succeed and change nothing.

Listen passes its arguments straight to server_.listen and, on failure, copies server_.errorString() into error. That is right for a server that has not started. On a server that is already listening, QTcpServer::listen refuses at once: it prints a warning, returns false and records no error. The caller then gets false together with an error string that is normally empty. The benchmark prints that string after "history server:", so a second call there would report a failure with no cause.

The refusal matters because of who owns the connections. HandleNewConnection creates each TFramedConnection with this as its parent, so the clients live and die with the THistoryServer. The only way to change the port today is to destroy that object and build another, and that ends every chart connection. Nothing in TCP requires this, because an accepted socket is independent of the listening socket it came from. Closing the listener and opening it elsewhere leaves the accepted sockets alone.

I keep the single server_ object and let it close and listen again. The alternative is to open a second QTcpServer on the new address and swap it in once it works, which would avoid any gap. However, server_ is a plain member and Port() reads from it, so a swap would need a different declaration in the class. It would also fail for a move from the loopback address to all interfaces on the same port number, because the old listener normally still blocks that bind. Closing first handles both kinds of move, at the price of a short moment in which a new connect is refused. The terminal's link retries a dropped connection by itself, so I consider that acceptable.

Closing first creates an obligation: if the new address cannot be opened, the server must not be left deaf. So I read serverAddress() and serverPort() before close(), since both are reset once the listener is closed. After a failed listen I take the error text first and only then try the old place again, because a second failure would overwrite errorString(). If the old port cannot be reopened either, the message gets a second part naming that port and the reason. The caller then knows that the server accepts nobody any more, which is a different situation from a refused move.

A subtler loss concerns clients that have finished the TCP handshake but have not been accepted by Qt yet. They wait in the kernel's queue, and closing the listener resets them. Calling waitForNewConnection(0) just before close() accepts whatever is waiting without blocking. It emits newConnection, so those clients pass through HandleNewConnection like any others and join clients_. If nobody is waiting, it returns false, and I ignore that result. It can leave a timeout as the server's last error, but a failing listen sets its own error before I read the text.

A request for the place already in use should not close anything. I compare the address and the port with the server's own and return true when they match. Port 0 means that the system may choose any free port, so on the same address the current port already satisfies it. Without that rule, repeating a call with port 0 would move the port for no benefit, and clients that know the old number would no longer find it. Port 0 on a different address is a real move and gets a fresh port.

Take a server listening on 127.0.0.1 port 5000 with two clients, and a call for 127.0.0.1 port 5001. Under the present lines server_.listen returns false, error is normally empty, and the port stays 5000. Under the new lines the address matches but 5001 differs from 5000, so the listener is closed and opened on 5001. The call returns true, Port() gives 5001, and both clients stay in clients_.

Now suppose another program holds port 5001. The listen on 5001 fails, error receives the system's text for an address in use, and the server listens on 5000 again. The call returns false, as it does today, but now with a reason. If port 5000 were taken in that short gap, the text would continue with "; port 5000 could not be reopened:" and the second cause.

A first call on a fresh server takes the same path as before. isListening() is false, so both new checks fall through to the existing listen and error lines. The tests that call Listen assert that it succeeds, and a second call on a running server cannot succeed today, so they probably call it on fresh servers only. The newConnection signal is connected once in the constructor, and it stays valid because server_ remains the same object. I say so there, because a second connect during a move would be an easy mistake later.

A test should connect a client, move the server to a free port, and check that Port() changes, ClientCount() stays at 1 and the old client still gets a reply. A second client should then connect on the new port. For the failure case, a plain QTcpServer can occupy the target port; the test then expects false, a non-empty error and the old value from Port(). Two short checks cover repeating the current port and passing port 0, both of which must return true and leave Port() alone.

@@ -3,7 +3,8 @@
  * TFramedConnection whose messages go to HandleMessage. HandleMessage decodes a request and sends
  * back HistoryReply, which builds the header and bars from TMarketPrices. clients_ lists the live
  * connections, and each connection removes itself through OnClosed, so the totals for queued
- * output and buffered input always cover open clients only.
+ * output and buffered input always cover open clients only. Listen may be called again while the
+ * server runs: it moves the listening socket and leaves the accepted connections as they are.
  */
 #include "HistoryServer.h"
 
@@ -12,6 +13,38 @@
 #include "FramedConnection.h"
 #include "MarketPrices.h"
 #include "core/USysDebugLog.h"
+
+namespace {
+
+// True when the server already accepts connections where the caller asks for them. Port 0 leaves
+// the choice of the port to the system, so on the same address the port in use will do.
+bool ListensAt(const QTcpServer& server, const QHostAddress& address, quint16 port) {
+  if (!server.isListening() || server.serverAddress() != address) return false;
+  return port == 0 || port == server.serverPort();
+}
+
+// Moves a listening server to another address or port. When the new place cannot be opened the
+// server goes back to the old one; false then, with the reason in error.
+bool MoveListener(QTcpServer& server, const QHostAddress& address, quint16 port, std::string& error) {
+  // Both are reset by close().
+  const QHostAddress oldAddress = server.serverAddress();
+  const quint16 oldPort = server.serverPort();
+  // Clients whose connect has completed but who are not accepted yet would be reset by close().
+  // This accepts them without waiting for more; newConnection is emitted as usual.
+  server.waitForNewConnection(0);
+  // The old socket goes first: it can block the new one, for example when the port stays the
+  // same and only the address widens from the local host to every interface.
+  server.close();
+  if (server.listen(address, port)) return true;
+  // The text is taken before the way back, which may replace it.
+  error = server.errorString().toStdString();
+  if (!server.listen(oldAddress, oldPort)) {
+    error += "; port " + std::to_string(oldPort) + " could not be reopened: " + server.errorString().toStdString();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string HistoryReply(const TMarketPrices& prices, const THistoryRecord& request, std::size_t maxBars) {
   THistoryRecord header = request;
@@ -36,6 +69,7 @@
 }
 
 THistoryServer::THistoryServer(const TMarketPrices& prices, QObject* parent) : QObject(parent), prices_(prices) {
+  // Connected once for good: a move of the port closes and reopens this same server_ object.
   connect(&server_, &QTcpServer::newConnection, this, &THistoryServer::HandleNewConnection);
 }
 
@@ -46,6 +80,10 @@
 }
 
 bool THistoryServer::Listen(const QHostAddress& address, quint16 port, std::string& error) {
+  if (ListensAt(server_, address, port)) return true;
+  // QTcpServer refuses to listen twice and gives no reason, so a running server is moved instead.
+  // The accepted sockets do not depend on the listening one, and the clients stay connected.
+  if (server_.isListening()) return MoveListener(server_, address, port, error);
   if (server_.listen(address, port)) return true;
   error = server_.errorString().toStdString();
   return false;
@@ -65,6 +103,7 @@
 
 void THistoryServer::HandleNewConnection() {
   // The loop drains every pending connection, since one newConnection signal can cover several.
+  // Clients that connected just before a move of the port arrive here too, ahead of the close.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     auto* client = new TFramedConnection(socket, true, this);
     client->OnMessage = [this](TFramedConnection* sender, const std::string& payload) {
